A transfer does avoidable work of its own around the frames. Comparing the image sent with the one read back goes byte by byte over the whole written range, although the two normally agree. Handing over the held image, preparing the read-back and ending the transfer also copy images, block lists and message values more often than they are used. Please make these steps cheaper, because a bench run and scripted transfers repeat them for every radio. The reported addresses, the messages, their order and the result given to the host must stay exactly as they are.

On a real port the 9600 baud line dominates the duration of a transfer, so I do not expect a user with one cable to notice this change. The machine is also driven without a line, by a benchmark, a fuzzer and scripted radios, and a bench station compares images with the same function for the radios it writes. There the processor time of the machine itself counts, and that is the path I want to shorten.

The largest single item is firstDifference. It runs std::mismatch from kWrittenFirst to kWrittenEnd, which is 0x0010 up to but excluding 0x1DE0, or 7632 bytes. A search that must stop at the first unequal byte is something compilers often leave as a byte loop. The usual outcome of a verify is that nothing differs, so the loop normally walks the whole range only to return -1.

I want to compare in stretches of 256 bytes with std::memcmp and look for the exact byte only inside the stretch that differs. std::memcmp tells whether two stretches are equal but not where they differ, so std::mismatch remains for the final step, limited to one stretch. The order is still ascending, hence the first unequal stretch contains the first unequal byte.

A single std::memcmp over the whole range, followed by the present search when it fails, would be shorter. It would serve the equal case just as well, but a difference near the end would then cost the full byte loop on top of the memcmp. With stretches, a mismatch costs little more than the equal bytes before it, wherever it lies.

Take two images that differ only at 0x1D87. The present loop passes 7543 equal bytes and returns 0x1D87. With stretches starting at 0x0010, 29 of them are equal, the thirtieth starts at 0x1D10, and the byte search inside it passes 119 equal bytes before it returns the same 0x1D87. For equal images both forms return -1, the new one after 30 calls of std::memcmp. The last stretch is only 208 bytes long, so its length has to be cut to what remains before kWrittenEnd; otherwise bytes that are never written would take part in the comparison.

The second item is writeOnlyChanges. It builds a temporary Held, which copies the 8192-byte image, and then moves that temporary into m_held. Moving a std::array of bytes is another full copy. I fill the optional in place instead: it is engaged if it is empty, the image is assigned directly, and the serial is moved. Engaging it through emplace() may zero the image first, so the saving is one copy minus at most one fill, plus the large temporary on the stack. Constructing the aggregate directly through emplace with both values would avoid the fill too, but it needs parenthesized aggregate initialization, which not every C++20 compiler supports yet.

In startVerify, the list of chosen blocks is copied into a local and then copied again into the parameter of makeWrittenBlocksRead. When the whole range is read back, the first copy is not used for anything but a test of presence. chosenBlocks() returns a reference, so binding to it removes the first copy in both cases. The point to watch is lifetime, because the reference points into the job that m_job is about to release. The by-value parameter is filled before the assignment replaces the old job, and the reference is not used after that, so this is safe, and a comment should say so.

I also considered letting a read-back of the written blocks compare only those blocks. That would make the verify rely on the block list being complete, while the full comparison checks the combined image whatever the list says. With a cheap comparison there is no reason to give up that independence.

The end of a transfer copies message values three times. endTransfer copies each q.args into m_result.messageArgs, continueEnding copies it from the queue into the Prompt, and finish copies the whole m_result, including those vectors. For a failed verify with the one value "0x1D87", that string is therefore duplicated at each of these steps. I let endTransfer move the values into the result, with the space reserved beforehand, and let continueEnding show the boxes from the result. Only the copy for the Prompt remains, and it is needed because the result must still hold the value when the host gets it.

Moving out of the queue leaves entries without their values, so nothing may read them afterwards. I clear the queue right there, so that a half-emptied entry cannot be shown by mistake. For the same reason, the bound in continueEnding has to change from the size of the queue to the size of m_result.messages, together with both element accesses. The two vectors in the result are filled pairwise, so one index serves both, and m_shown keeps its meaning.

In finish, the local result has to stay, because a host may start the next transfer from inside transferFinished, and that start resets m_result. A reference to the member would change under the host's hands. Taking the value out with std::exchange keeps the host's object independent and leaves a default TransferResult behind. The trace note that reads the kind and the outcome comes before that point, so it still sees the real values.

Tests should pin firstDifference at the borders: a difference at 0x0010, at 0x010F and 0x0110 on either side of the first stretch border, at 0x1DDF as the last written byte, and two differences of which the lower address must be returned. Differences at 0x000F and 0x1DE0 must still give -1. For the ending, a transfer that fails with a message carrying values should show those values in its box and deliver the same ones in messageArgs. A host that starts another transfer from transferFinished should still be able to read its result afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace zt::link {
@@ -53,12 +54,25 @@
     return "?";
 }
 
+/// Two images are compared in stretches of this many bytes: long enough that
+/// equal images take few steps, short enough that the search for the exact
+/// byte in the stretch that differs stays small.
+constexpr int kCompareStretch = 256;
+
 } // namespace
 
 int firstDifference(const image::RadioImage& sent, const image::RadioImage& readBack) {
-    const auto end = sent.begin() + kWrittenEnd;
-    const auto [a, b] = std::mismatch(sent.begin() + kWrittenFirst, end, readBack.begin() + kWrittenFirst);
-    return a == end ? -1 : static_cast<int>(a - sent.begin());
+    // A radio written well reads back equal: equal stretches are passed over
+    // whole, and only the first one that differs is gone through by the byte.
+    for (int from = kWrittenFirst; from < kWrittenEnd; from += kCompareStretch) {
+        // The last stretch ends with the written range.
+        const int length = std::min(kCompareStretch, kWrittenEnd - from);
+        if (std::memcmp(sent.data() + from, readBack.data() + from, static_cast<std::size_t>(length)) == 0) continue;
+        const auto first = sent.begin() + from;
+        const auto at = std::mismatch(first, first + length, readBack.begin() + from).first;
+        return static_cast<int>(at - sent.begin());
+    }
+    return -1;
 }
 
 std::string addressText(int address) {
@@ -159,7 +173,11 @@
 }
 
 void TransferMachine::writeOnlyChanges(const image::RadioImage& held, std::string serial) {
-    m_held = Held{held, std::move(serial)};
+    // Filled in place: moving an image is copying it, so a temporary would
+    // cost a second copy of all its bytes.
+    if (!m_held) m_held.emplace();
+    m_held->image = held;
+    m_held->serial = std::move(serial);
 }
 
 void TransferMachine::failStart(TransferOutcome outcome, Prompt prompt) {
@@ -456,7 +474,9 @@
     m_verifying = true;
     m_kind = TransferKind::ReadAll;
     m_blocksWritten = m_job->blocksWritten();
-    const auto written = m_job->chosenBlocks();
+    // Refers into the job that wrote: the read-back takes its own copy of the
+    // blocks before it replaces that job, and nothing looks at them here after.
+    const auto& written = m_job->chosenBlocks();
     if (m_verifyWrittenOnly && m_held && written) {
         m_readBack = m_held->image;
         m_job = makeWrittenBlocksRead(m_ctx, m_exchange, m_readBack, *written);
@@ -505,10 +525,15 @@
     if (m_ctx.otherSerial) m_result.otherRadioSerial = bytesAsUtf8(*m_ctx.otherSerial);
     m_result.messages.clear();
     m_result.messageArgs.clear();
-    for (const auto& q : m_ctx.queued) {
+    m_result.messages.reserve(m_ctx.queued.size());
+    m_result.messageArgs.reserve(m_ctx.queued.size());
+    // Nothing is queued any more: the values move into the result, and the
+    // boxes are shown from there.
+    for (auto& q : m_ctx.queued) {
         m_result.messages.push_back(q.id);
-        m_result.messageArgs.push_back(q.args);
-    }
+        m_result.messageArgs.push_back(std::move(q.args));
+    }
+    m_ctx.queued.clear();
     m_d.host.transferEnding(m_kind);
     m_d.timer.stop();
     m_exchange.close();
@@ -519,9 +544,11 @@
     switch (m_closing) {
     case Closing::QueuedMessages:
         // The queued messages, each in its own box, once the port is closed.
-        if (m_shown < m_ctx.queued.size()) {
-            const auto& q = m_ctx.queued[m_shown++];
-            ask(Question::Message, Prompt{q.id, Icon::Warning, Buttons::Ok, q.args});
+        if (m_shown < m_result.messages.size()) {
+            const std::size_t at = m_shown++;
+            // The values are copied: the host gets them with the result, too.
+            ask(Question::Message,
+                Prompt{m_result.messages[at], Icon::Warning, Buttons::Ok, m_result.messageArgs[at]});
             return;
         }
         m_closing = Closing::OutcomeShown;
@@ -581,7 +608,9 @@
     m_verifying = false;
     m_question = Question::None;
     m_d.line.note(std::string(kindText(m_result.kind)) + " ends: " + outcomeText(m_result.outcome));
-    const TransferResult result = m_result;
+    // Taken out, not referred to: the host may start the next transfer from
+    // inside the call, and that start resets m_result.
+    const TransferResult result = std::exchange(m_result, TransferResult{});
     m_d.host.transferFinished(result);
 }
 
